When a scheduled playback starts while a track-finished event is being processed and the player reports no playing track, `RememberCurrent` remembers the track that would have played next, but always from its beginning. The host's queue item can name a start position for that track, for instance when an earlier scheduled playback interrupted it partway, and that position is lost.

The remembered track should come back at the position its queue item names, or from the beginning when the item names none past the start. Which track is remembered must not change in any situation.

`RememberCurrent` decides what comes back after a scheduled playback, and it tries three sources in order. First it asks the player for the item it is playing. If there is none and a track-finished event is in progress, it asks the host's playback queue for the next item. Otherwise it takes the current track of the active playlist.

The second source is the one that loses information. It gets an `IVEMOPropertyList` from `GetNextItem` and reads only `VEMO_QUEUEITEM_PROPID_TRACK` from it. It then calls `Remember(std::move(next), -1.0f)`. The same list can also carry `VEMO_QUEUEITEM_PROPID_POSITION`, a number of seconds where -1 means from the start, and that property is never read here.

This matters because the next item need not come from the playlist's order. `GetNextItem` asks the registered extensions first, and the plug-in's own service is one of them while a queue is active. Its `GetNext` fills the item from the first pair of that queue, whose position is where the track was interrupted. So when two scheduled playbacks follow each other, the second one can receive the interrupted track from the first, with the right position attached, and throw that position away.

Take a track interrupted at 95 seconds by a first scheduled announcement. The announcement ends, and a second scheduled playback starts during the track-finished event, with the player reporting no playing item. The queue item names the interrupted track with position 95.0. Under the present lines the new queue gets the pair of that track and -1, so the listener hears it again from its beginning. Under the new lines the pair holds the track and 95, and the track can go on where it stopped.

I read the position with `GetValueAsFloat` in a small function, `StartPositionOf`, next to the owner token class. A failed read gives -1, which is what the branch stores today. I also turn a position of 0 or below into -1, because a pair has exactly one value for "from the beginning" and 0 in a queue item means the same thing. The comparison `position > 0.0` is false for NaN as well, so a nonsense value from a foreign extension also ends up as the beginning.

I do not apply that rule to the playing track. There the position comes from `GetPosition`, and a track caught at exactly 0 seconds is stored as 0 today. The request is about the next track only, so the playing track keeps its own handling, including the line that sets `position` back to -1.0 after a failed call.

The smallest change would be to read the property inside the existing nested condition. That works, but `RememberCurrent` already mixes three lookups with three calls to `Remember` and two early returns, and one more value makes the order of the sources harder to see. I prefer to give each source its own function that answers a `TSchedulerPlaybackPair`: `PlayingPair`, `FollowingPair` and `ActivePlaylistPair`. A pair without a track says that the source has nothing. The struct already exists and already defaults its position to -1, so I need no new type. The functions go into an unnamed namespace, because the class declaration does not have to know about them.

`RememberCurrent` then only states the order. It takes `PlayingPair`, and if that has no track, it picks `FollowingPair` or `ActivePlaylistPair` depending on `IsInTrackFinished`. At the end there is a single call to `Remember`, made only when the pair has a track. `Remember` also sets the playlist identifier, so calling it only for a real track keeps that identifier untouched when nothing is found, as it is now.

One property of the present code is easy to lose in this restructuring. During a track-finished event the function returns even when the host names no next track, so that the active playlist's current track is not used as a substitute. A plain chain of "try the next source if this one is empty" would break that. Choosing between the two fallbacks with a conditional expression keeps it, because only one of them is ever asked, and I keep the reason in a comment beside the choice.

The order of the host calls also stays as it is. The player is asked first, and `IsInTrackFinished` is consulted only when the player names no track. `GetNextItem` is still called only during the event, which matters because asking it can reach the plug-in's own extension. The requirement that all this runs before the queue is handed to the service also still holds, so that comment moves along with `RememberCurrent`.

The fix has a limit that I accept. If a host still reports the finished track as playing while the event is processed, the first source wins and the queue item is never consulted. That is already so today, and changing the order would change which track is remembered, which is not wanted here. Whether the host behaves that way still has to be checked, but it does not affect the correctness of reading the position.

A test should raise the track-finished event with a player that has no playing item and a next item that names a track at 95.0, then expect one pair with position 95. The same setup without a position, and with a position of 0, should give -1. With no next track during the event, the queue should stay empty even though the active playlist has a current track. Two more cases should pin the neighbours: a playing track whose position cannot be read still gives -1, and the active playlist's track outside the event is remembered from its beginning.

@@ -8,6 +8,16 @@
 #include "host/api/apiPlayer.h"
 
 namespace {
+
+// Where `item` starts its track, in seconds; -1 (from the beginning) when it names no position
+// past the start.
+float StartPositionOf(IVEMOPropertyList* item) {
+    double position = -1.0;
+    if (VEMOSucceeded(item->GetValueAsFloat(VEMO_QUEUEITEM_PROPID_POSITION, &position)) &&
+        position > 0.0)
+        return static_cast<float>(position);
+    return -1.0f;
+}
 
 // Stands for the queue's owner in the host's queue items; only its identity matters.
 class TSchedulerPlaybackOwnerToken final : public TInterfacedObjectEx, public IVEMOUnknown {
@@ -68,10 +78,12 @@
     Add(std::move(track), position);
 }
 
-// Has to run before the queue is handed to the service: once the play request has switched the
-// player, the interrupted track can no longer be asked for. The sources are tried in order and the
-// first that applies is used.
-void TSchedulerPlaybackQueue::RememberCurrent() {
+// The sources of RememberCurrent, one function each. A pair without a track means that the source
+// has nothing to offer.
+namespace {
+
+// The track the player is on now, at its position.
+TSchedulerPlaybackPair PlayingPair() {
     if (TComPtr<IVEMOServicePlayer2> player2; QueryService(player2)) {
         TComPtr<IVEMOPlaylistItem> playing;
         if (VEMOSucceeded(player2->GetPlayingItem(playing.Put())) && playing) {
@@ -80,30 +92,51 @@
             // from its beginning.
             if (VEMOFailed(player2->GetPosition(&position)))
                 position = -1.0;
-            Remember(std::move(playing), static_cast<float>(position));
-            return;
+            return {std::move(playing), static_cast<float>(position)};
         }
     }
-    if (TSchedulerPlaybackService::IsInTrackFinished()) {
-        // The current track is over: what comes back is the track that would have followed.
-        if (TComPtr<IVEMOServicePlaybackQueue> queue; QueryService(queue)) {
-            TComPtr<IVEMOPropertyList> item;
-            TComPtr<IVEMOPlaylistItem> next;
-            if (VEMOSucceeded(queue->GetNextItem(item.Put())) && item &&
-                VEMOSucceeded(item->GetValueAsObject(VEMO_QUEUEITEM_PROPID_TRACK,
-                                                     IID_IVEMOPlaylistItem, next.PutVoid())) &&
-                next)
-                Remember(std::move(next), -1.0f);
-        }
-        // Leaves even when no next track was found, so the active playlist's current track is not
-        // used as a substitute during a track-finished event.
-        return;
+    return {};
+}
+
+// The track the host would play after the current one, from where its queue item starts it. That
+// need not be the beginning: an earlier scheduled playback may have interrupted the track.
+TSchedulerPlaybackPair FollowingPair() {
+    if (TComPtr<IVEMOServicePlaybackQueue> queue; QueryService(queue)) {
+        TComPtr<IVEMOPropertyList> item;
+        TComPtr<IVEMOPlaylistItem> next;
+        if (VEMOSucceeded(queue->GetNextItem(item.Put())) && item &&
+            VEMOSucceeded(item->GetValueAsObject(VEMO_QUEUEITEM_PROPID_TRACK,
+                                                 IID_IVEMOPlaylistItem, next.PutVoid())) &&
+            next)
+            return {std::move(next), StartPositionOf(item.Get())};
     }
+    return {};
+}
+
+// The current track of the active playlist, from its beginning.
+TSchedulerPlaybackPair ActivePlaylistPair() {
     TComPtr<IVEMOServicePlaylistManager> playlists;
     TComPtr<IVEMOPlaylist> active;
     if (QueryService(playlists) && VEMOSucceeded(playlists->GetActivePlaylist(active.Put())) &&
         active)
         if (TComPtr<IVEMOPlaylistItem> track =
                 PlaylistTrack(active.Get(), PlaylistCurrentIndex(active.Get(), 0)))
-            Remember(std::move(track), -1.0f);
+            return {std::move(track), -1.0f};
+    return {};
 }
+
+} // namespace
+
+// Has to run before the queue is handed to the service: once the play request has switched the
+// player, the interrupted track can no longer be asked for.
+void TSchedulerPlaybackQueue::RememberCurrent() {
+    TSchedulerPlaybackPair pair = PlayingPair();
+    // During a track-finished event the current track is over: what comes back is the track that
+    // would have followed. The active playlist's current track is no substitute then, even when
+    // there is no next track.
+    if (!pair.track)
+        pair = TSchedulerPlaybackService::IsInTrackFinished() ? FollowingPair()
+                                                              : ActivePlaylistPair();
+    if (pair.track)
+        Remember(std::move(pair.track), pair.position);
+}
